The kolva-plot command tests pin down exit statuses, messages and the contents of the default plot folder, but they hardly look at the rest of the disk. A refused command line or a damaged input could leave a stray table or an empty folder behind, and a good run could rewrite the measurement data it reads, without a test failing. Please have the tests establish what a run creates and that the files it was given keep their bytes and modification times. Cover successful runs with and without plots, a repeated run, wrong command lines and bad inputs.

The command tests are precise about text. They compare the CSV table exactly, the report exactly, and for a refused run the status and the whole of standard error. What the command does to the file system gets much less attention. The run with `--no-plots` asks whether `ANT/plots` exists, and the run into the default folder lists that one folder. An entry that turned up anywhere else would go unnoticed.

That matters because the input is measurement data. `CMPLXAMP.TXT` sits in an antenna directory that the operator owns, and by default the plots go into a folder inside it. A plotting tool that rewrites its input, or that scatters half-finished output there, does damage that a correct report does not reveal. I want the tests to state both halves: which entries a run creates, and that the entries from before are as they were.

The support header already declares most of what I need. `e2e::file_states` returns every entry under a root by relative path, with bytes and modification time, and it records folders by kind. There is also `e2e::changes`, which turns a comparison into text, but it exempts a single output path. A plot run makes a folder with fourteen files, so one exempt path cannot describe it. I therefore compare two `FileStates` myself and keep creation and alteration apart.

The comparison goes into a small class, `Disk`, which records the state when it is constructed and answers `created()` and `altered()` later. The alternative is a variant of `run` that takes both snapshots around the call. I prefer the object because several tests make more than one run and want a fresh baseline between them, and because `run` then stays as it is for the tests that have no interest in the disk.

Folders need some care in `altered()`. Creating `ANT/plots` changes the modification time of `ANT` itself on ordinary file systems, and I do not want the check to depend on whether that time is recorded for folders. So an entry counts as unchanged when its recorded bytes are equal and either its time is equal too or it is a folder. A plain file that became a folder is still reported, because the recorded kind differs from the file's old bytes.

The expected names of the plot folder stand inside one test today. Three tests now need them, so I lift them to `small_plots` and add `folder_with`, which puts a folder in front of its entries in the order in which a `FileStates` map lists them. The default-folder test still compares its sorted listing with the same fourteen names, so nothing is loosened there. The explanation of the byte order and of the numbers 001 and 002 moves along with the names.

For that test, the input `ANT` with `--csv=` naming `table.csv` should create `ANT/plots`, its fourteen files and `table.csv`, which is sixteen entries in all. Under the present checks, a leftover file such as `ANT/values.tmp` beside the input would pass, because only `ANT/plots` is listed. With the full list it becomes a seventeenth entry, and the failure prints its path.

The second run into the filled folder is different. It may well rewrite the plots, so their modification times can change, although on a coarse clock they may not. I cannot demand either outcome. What I can demand is that no new entry appears and that every altered path starts with `ANT/plots/`, which protects the input and the table outside the folder. The byte comparison of the plots that follows stays as it is.

The test with `-o` and a two-level folder gains the full list as well: `out`, `out/deeper` and the files in it. It also shows that no plot folder appears beside `in/data.txt`. The run without `-o` changes the current directory by hand at the moment. I need the same thing for the wrong command lines, so it becomes `run_in`, which keeps the rule that the old directory is restored before anything is checked.

Wrong command lines need the most rethinking. Their input `a` does not have to exist at present, so a command that carried on past the fault would probably find nothing to plot and leave nothing behind anyway. Checking the disk under those conditions would prove little. I therefore start these runs in a temporary folder where `a` and `b` are both good antenna directories. The expected status 2 and the messages stay the same, since they concern the arguments alone.

Two further command lines put valid output options ahead of the fault. Take `--no-plots --csv=t.csv a b`. The message is the familiar one about more than one input, quoting `b`. If the command opened its table while still reading arguments, the present form of the checks would accept it, since status and both streams would be right. With the disk check, `created()` returns `t.csv` where an empty list is expected, and the case fails.

The bad inputs get the same treatment. The damaged file is also run with both `--csv` and `-o` given, so that neither `t.csv` nor `out` may appear, and the missing directory is run with `--csv` given. The existing case in which a plain file stands under the name of the output folder benefits too: that file must keep its content. I do not combine that case with `--csv`, because whether the table is written before the folder is refused is a question of order that I would have to check first.

I also want one test that resembles a real antenna directory, with `ANTPAR.TXT` and a measurement file beside `CMPLXAMP.TXT` and a second antenna directory next to it. It runs the command with no output at all, then with only a table, then with plots, and takes a fresh baseline for the last. A baseline from before the first run then shows that none of the original files were touched over all three. The contents of the extra files come from the helpers in the antenna header.

A file that is rewritten with identical bytes within one clock tick would still escape, since neither bytes nor time would differ. I accept that, because such a rewrite loses nothing. All the expectations concern behaviour that the command should already have, so no product code has to change. If one of them fails, it points to a real side effect, and the path in the message says where to look.

@@ -1,6 +1,6 @@
 // kolva-plot's command line, run in-process: the CSV table of a small file
-// worked out by hand, where the plots go, and what a wrong command line or a
-// bad input gives.
+// worked out by hand, where the plots go, what a wrong command line or a bad
+// input gives, and what a run leaves on the disk.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +31,55 @@
     const int status = kolva_plot::run_command(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The same from another current directory, for arguments and defaults that are relative to it.
+Result run_in(const std::string& folder, const std::vector<std::string>& args) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const Result r = run(args);
+    // The current directory belongs to the whole process, so it is put back before anything is
+    // checked; later tests and the removal of the temporary directory must not meet it changed.
+    fs::current_path(before);
+    return r;
+}
+
+using Paths = std::vector<std::string>;
+
+// The entries below a temporary folder at the time this is made, to tell later what a run did to
+// them. The paths it gives are relative to that folder and in byte order.
+class Disk {
+public:
+    explicit Disk(const e2e::TempDir& dir)
+        : root_(dir.path()), before_(e2e::file_states(dir.path())) {}
+
+    // The files and folders that were not there before.
+    Paths created() const {
+        Paths paths;
+        for (const auto& [path, state] : e2e::file_states(root_)) {
+            if (!before_.contains(path)) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The entries from before that are gone, or have other bytes or another modification time. The
+    // time of a folder does not count, as it changes with every entry created in the folder.
+    Paths altered() const {
+        const e2e::FileStates now = e2e::file_states(root_);
+        Paths paths;
+        for (const auto& [path, state] : before_) {
+            const auto it = now.find(path);
+            const bool same = it != now.end() && it->second.bytes == state.bytes &&
+                              (it->second.modified_ns == state.modified_ns ||
+                               fs::is_directory(root_ + "/" + path));
+            if (!same) paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    std::string root_;
+    e2e::FileStates before_;
+};
 
 // Two angle series at 2 m (0 and 22.5 degrees) and a height series at 1 m,
 // at 140 and 99.25 MHz.
@@ -75,11 +124,32 @@
     "99.25,2,angle,22.5,2,-60.000000,0.000000,-60.000000,0\n"
     "99.25,3,height,0,1,9.030900,-135.000000,9.030900,0\n";
 
+// The complete content of the plot folder of the small file. In byte order "-" comes before ".",
+// which puts figures.csv behind the figures-*.svg files. The numbers 001 and 002 follow the order
+// of the frequencies in the file, not their size.
+const Paths small_plots = {
+    "figures-beamwidths.svg",     "figures-centre-distance.svg",
+    "figures-front-to-back.svg",  "figures-peak-direction.svg",
+    "figures.csv",                "height-gain-001-140MHz.svg",
+    "height-gain-002-99.25MHz.svg", "index.html",
+    "overlay.svg",                "phase-001-140MHz.svg",
+    "phase-002-99.25MHz.svg",     "polar-001-140MHz.svg",
+    "polar-002-99.25MHz.svg",     "values.csv",
+};
+
+// A folder followed by the entries in it, as Disk lists them.
+Paths folder_with(const std::string& folder, const Paths& names) {
+    Paths paths = {folder};
+    for (const auto& n : names) paths.push_back(folder + "/" + n);
+    return paths;
+}
+
 // With "-" the table takes standard output, and the exact comparison shows that nothing else is
 // mixed into it.
 TEST(Command, TableToStandardOutput) {
     e2e::TempDir dir;
     dir.write("ANT/CMPLXAMP.TXT", small_file());
+    const Disk disk(dir);
     const Result r = run({"--no-plots", "--csv", "-", dir.path() + "/ANT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, small_table);
@@ -91,6 +161,9 @@
                          no_data_line);
     // Leaving out the plots must also leave no empty folder behind in the antenna directory.
     EXPECT_FALSE(dir.exists("ANT/plots"));
+    // Nor does anything else appear, such as a file with the name "-".
+    EXPECT_EQ(disk.created(), Paths{});
+    EXPECT_EQ(disk.altered(), Paths{});
 }
 
 TEST(Command, TableToFileAndPlotsToDefaultFolder) {
@@ -99,6 +172,7 @@
     const std::string ant = dir.path() + "/ANT";
     // Here the input comes before the option and the value is joined with "=", the other way to
     // write what the test above passes as two arguments.
+    const Disk disk(dir);
     const Result r = run({ant, "--csv=" + dir.path() + "/table.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     // As the table goes to a file, the report is back on standard output and only the note about
@@ -116,16 +190,14 @@
         names.push_back(e.path().filename().string());
     }
     // A directory is listed in no particular order, so the names are sorted before the comparison.
-    // In byte order "-" comes before ".", which puts figures.csv behind the figures-*.svg files.
     std::sort(names.begin(), names.end());
-    // The complete content of the folder, so an extra file fails as well as a missing one. The
-    // numbers 001 and 002 follow the order of the frequencies in the file, not their size.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "figures-beamwidths.svg", "figures-centre-distance.svg",
-                         "figures-front-to-back.svg", "figures-peak-direction.svg", "figures.csv",
-                         "height-gain-001-140MHz.svg", "height-gain-002-99.25MHz.svg", "index.html",
-                         "overlay.svg", "phase-001-140MHz.svg", "phase-002-99.25MHz.svg",
-                         "polar-001-140MHz.svg", "polar-002-99.25MHz.svg", "values.csv"}));
+    // The complete content of the folder, so an extra file fails as well as a missing one.
+    EXPECT_EQ(names, small_plots);
+    // Beside the folder and the table the run makes nothing, and it leaves its input alone.
+    Paths expected = folder_with("ANT/plots", small_plots);
+    expected.push_back("table.csv");
+    EXPECT_EQ(disk.created(), expected);
+    EXPECT_EQ(disk.altered(), Paths{});
     // The page shows every plot and links both tables; the table in the
     // folder is the one written with --csv.
     const std::string index = dir.read("ANT/plots/index.html");
@@ -141,9 +213,15 @@
     // The same file gives the same bytes.
     std::vector<std::string> first;
     for (const auto& n : names) first.push_back(dir.read("ANT/plots/" + n));
+    const Disk filled(dir);
     // Runs into the folder that the first run filled, so existing plots must be replaced without
     // complaint. The table outside the folder is not asked for again.
     ASSERT_EQ(run({ant}).status, 0);
+    // Whatever is written again lies in the plot folder; the input and the table stay untouched.
+    EXPECT_EQ(filled.created(), Paths{});
+    for (const auto& path : filled.altered()) {
+        EXPECT_TRUE(path.starts_with("ANT/plots/")) << path;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(dir.read("ANT/plots/" + names[i]), first[i]) << names[i];
     }
@@ -154,6 +232,7 @@
 TEST(Command, FileInputOutputFolderAndFloor) {
     e2e::TempDir dir;
     dir.write("in/data.txt", small_file());
+    const Disk disk(dir);
     const Result r =
         run({"--floor", "-20", "-o", dir.path() + "/out/deeper", dir.path() + "/in/data.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -162,15 +241,53 @@
     EXPECT_EQ(svg.find("data-db=\"-20\""), std::string::npos); // the centre is no ring
     EXPECT_NE(svg.find("centre -20 dB"), std::string::npos);
 
+    // All of the output is in the folder asked for, and none of it beside the input.
+    Paths expected = folder_with("out/deeper", small_plots);
+    expected.insert(expected.begin(), "out");
+    EXPECT_EQ(disk.created(), expected);
+    EXPECT_EQ(disk.altered(), Paths{});
+
     // Without -o, a file's plots go to ./kolva-plots.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const Result here = run({"in/data.txt"});
-    // The current directory belongs to the whole process, so it is put back before anything is
-    // checked; later tests and the removal of the temporary directory must not meet it changed.
-    fs::current_path(before);
+    const Disk filled(dir);
+    const Result here = run_in(dir.path(), {"in/data.txt"});
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_TRUE(dir.exists("kolva-plots/index.html"));
+    EXPECT_EQ(filled.created(), folder_with("kolva-plots", small_plots));
+    // The plots of the first run are among the entries that must not change.
+    EXPECT_EQ(filled.altered(), Paths{});
+}
+
+// An antenna directory also holds the parameter file and the measurement files, which cannot be
+// made again from the output. Whatever is asked for, they stay as they are, and so does the
+// antenna directory next to this one.
+TEST(Command, AntennaDirectoryKeepsItsFiles) {
+    e2e::TempDir dir;
+    dir.write("ANT/CMPLXAMP.TXT", small_file());
+    dir.write("ANT/ANTPAR.TXT", e2e::antpar_file("3.0", "0.5", "2.0"));
+    dir.write("ANT/A000.TXT", e2e::measurement_file({e2e::Sample{"140", "-23.25", "-120.5"}}));
+    dir.write("OTHER/CMPLXAMP.TXT", small_file("OTHER"));
+    const std::string ant = dir.path() + "/ANT";
+    const Disk original(dir);
+
+    // Only the report, which goes to standard output.
+    Result r = run({"--no-plots", ant});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(original.created(), Paths{});
+
+    // Only the table, put into the antenna directory itself.
+    r = run({"--no-plots", "--csv", ant + "/table.csv", ant});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(original.created(), Paths{"ANT/table.csv"});
+    EXPECT_EQ(dir.read("ANT/table.csv"), small_table);
+
+    // The plots, with the table of the run before already there.
+    const Disk with_table(dir);
+    r = run({ant});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(with_table.created(), folder_with("ANT/plots", small_plots));
+    EXPECT_EQ(with_table.altered(), Paths{});
+
+    EXPECT_EQ(original.altered(), Paths{});
 }
 
 // A file without series is valid, so the command succeeds and still writes its table, with the
@@ -225,9 +342,13 @@
     EXPECT_TRUE(r.out.starts_with("kolva-plot ")) << r.out;
 }
 
-// These are refused for the command line itself: the "a" in them need not exist, and the status is
-// 2 rather than the 1 of a bad input.
+// These are refused for the command line itself, so the status is 2 rather than the 1 of a bad
+// input. They run in a folder where "a" and "b" are good antenna directories: a command that went
+// on past the fault would find something to plot, and its output would show.
 TEST(Command, WrongCommandLines) {
+    e2e::TempDir dir;
+    dir.write("a/CMPLXAMP.TXT", small_file("a"));
+    dir.write("b/CMPLXAMP.TXT", small_file("b"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -248,9 +369,15 @@
          "--floor: expected a level below 0 dB, down to -100, such as -40: '-4O'"},
         {{"--csv", "", "a"}, "--csv: empty file name"},
         {{"-o", "", "a"}, "--output: empty folder name"},
+        // Good output options before the fault must not be acted on.
+        {{"--no-plots", "--csv=t.csv", "a", "b"}, "more than one input given: 'b'"},
+        {{"--csv", "t.csv", "-o", "made", "a", "--frobnicate"}, "unknown option '--frobnicate'"},
     };
+    const Disk disk(dir);
     for (const Case& c : cases) {
-        const Result r = run(c.args);
+        const Result r = run_in(dir.path(), c.args);
+        EXPECT_EQ(disk.created(), Paths{}) << c.message;
+        EXPECT_EQ(disk.altered(), Paths{}) << c.message;
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
@@ -284,9 +411,17 @@
         {{p + "/BAD"},
          p + "/BAD/CMPLXAMP.TXT record 4, columns 16-30: not a number: '***************'"},
         {{"-o", p + "/plots", p + "/GOOD"}, p + "/plots: exists and is not a folder"},
+        // With outputs asked for, neither the table nor the folder may be begun.
+        {{"--csv=" + p + "/t.csv", p + "/MISSING"}, p + "/MISSING: no such file or directory"},
+        {{"--csv", p + "/t.csv", "-o", p + "/out", p + "/BAD"},
+         p + "/BAD/CMPLXAMP.TXT record 4, columns 16-30: not a number: '***************'"},
     };
+    const Disk disk(dir);
     for (const Case& c : cases) {
         const Result r = run(c.args);
+        // This includes the plain file that stands where the output folder should go.
+        EXPECT_EQ(disk.created(), Paths{}) << c.message;
+        EXPECT_EQ(disk.altered(), Paths{}) << c.message;
         EXPECT_EQ(r.status, 1) << c.message;
         // The good file names its series without data before the folder fails.
         const std::string before = c.args.back() == p + "/GOOD" ? no_data_line : "";
